`check_cell_map` refuses the right cells, but its message sometimes gives the wrong cause. A cell too thin at any size can be called too small, with advice that a larger cell or a smaller unit helps, which is false. A triangle with subnormal edges can be told that it must span a non-zero area. A determinant that overflows can be called beyond the largest double when its value is not, or printed as nan when finite vertices are collinear. Subnormal edge lengths are also rounded before they are printed. Each of these messages should state the true cause, so that its advice works. Which cells are refused must not change.

The first refusal in `check_cell_map` covers a `det` that is zero or not finite, and a `curl_scale` that is not finite. With finite vertices, the code forms the determinant again from halved differences scaled by a power of two. If that result is not zero, it blames the size of the cell, and `twice_area.e < 0` alone chooses between "small" and "large". That decision has no place for a cell whose shape is the problem, and the halving behind it is not always exact.

Take the vertices (0, 0), (0, 1) and (1e-309, 0). The determinant is 1e-309 and its inverse overflows, so the cell enters this branch. The present text calls it too small, with a longest edge of 1, and says that a larger cell or a smaller unit helps. Scaling the cell by 1000 gives a determinant of 1e-303, whose inverse is finite. The largest edge component squared over the determinant is then still about 1e309, so `map_inside` refuses the cell again. The user has followed the advice and gained nothing.

The quantity that separates the two causes is already in `map_inside`: the determinant's magnitude times the square of the largest block entry. A block entry is an edge component over the determinant, so this product equals the component squared over the determinant. Scaling the cell does not change that ratio. If it overflows, the cell is too thin at every size, and if it does not, a change of size does help. I test this ratio before blaming the size, and the example above then gets a message about a triangle that is too thin.

The second problem is the halving. Halving a subnormal number can round, although the comment calls the scaling exact. For the vertices (0, 0), (0, 5e-324) and (5e-324, 0), each half is a tie that rounds to 0. So `big` is 0, the new determinant is 0, and the code falls through to the text that asks for a triangle of non-zero area, which these vertices do span. With a determinant that keeps its own exponent, the same cell gives about 2.44e-647 and is correctly called too small.

I could keep the scaled doubles and halve only when a difference overflows. That repairs the subnormal triangle but not a long cell with a tiny height, because scaling by the largest component can push the height down to zero. `Wide` is already used here for `twice_area`, and its products and sums carry a separate exponent. Forming the differences and both products in `Wide` removes the halving, the `std::ilogb` and the `std::ldexp` calls together. In the normal range each operation rounds once to double precision, as before, so the area printed for ordinary too-small and too-large cells should keep its digits.

The third problem is in the "large" text. It always says that twice the area lies beyond the largest double, but the determinant is a difference of two products, and both can overflow while their difference is representable. An example is P0 at the origin, P1 at (1.5e154, 1.5e154), and P2 equal to P1 except that its y is the next double up. Both products are about 2.25e308, so `m.det` is nan, while the true difference is of the order of 1e292. The present message prints that number and calls it beyond the largest double. I keep the advice, since a smaller cell does help, but say that the products overflow.

The fourth case is collinear vertices at a large scale, such as (0, 0), (1e200, 1e200) and (2e200, 2e200). Both products overflow, `m.det` is nan, and the text prints nan next to a demand for finite vertices. A reader would search for a bad coordinate that does not exist. When the vertices are finite and the wide determinant is zero, I print 0.0 in place of a non-finite `m.det`. A determinant that is already zero keeps its own text, including its sign, and a vertex that really is nan or inf still gets the present message.

The edge lengths in these messages come from `shape_of`, which also halves the differences. The subnormal triangle above therefore has a shortest edge of 0 there, and its unit directions become nan. I measure each edge from its whole difference and fall back to quartered coordinates only when the length is not finite. Halves are not quite enough for that fallback: the hypotenuse of two halved components near the largest double can still overflow, while quarters stay finite. The decision is made per edge, so one huge edge does not cost a tiny one its bits.

`shape_of` also feeds the messages and size estimates in cellcheck.cpp and recover.cpp. For ordinary coordinates the change is only a factor of two that cancels, so I expect the same results there. An edge longer than the largest double is still reported as inf, because `CellShape` holds plain doubles.

The set of refused cells stays the same, because `map_inside` still makes that decision on the first line of `check_cell_map`. The last message, for cells whose determinant and inverse are in range but whose block is too large, is already correct, so I leave its wording alone. The new thin message names the edges and the wide area instead of the inverse, since in this branch the block entries can be inf or nan.

test_assemble.cpp compares whole messages, so the texts for plain too-small, too-large and collinear cells must stay exactly as they are. It still has to be checked whether a case there pins one of the misleading texts. The comment at the declaration of `check_cell_map` also puts every non-zero determinant of this branch down to size, so it should be reworded later to mention thin cells.

A test should pin the four example cells above: the thin one with longest edge 1, the triangle with edges of 5e-324, the pair of overflowing products with a finite difference, and the collinear cell at 1e200. It should also keep one ordinary too-small and one ordinary too-large cell, say with legs of 1e-160 and 1e160, to show that their advice is still given. For `shape_of`, the shortest edge of the 5e-324 triangle should be 5e-324 and not 0.

@@ -13,19 +13,37 @@
 
 namespace kv {
 
+namespace {
+
+// The unit direction of an edge and its length.
+struct EdgeRay {
+    double x, y, length;
+};
+
+// The edge from the vertex at c[i] to the vertex at c[j]. Only an edge whose length overflows is
+// measured from quartered coordinates: in a shorter one they could round subnormal components.
+EdgeRay edge_ray(const std::array<double, 6>& c, int i, int j) {
+    double x = c[j] - c[i], y = c[j + 1] - c[i + 1], scale = 1.0;
+    if (!std::isfinite(std::hypot(x, y))) {
+        x = 0.25 * c[j] - 0.25 * c[i];
+        y = 0.25 * c[j + 1] - 0.25 * c[i + 1];
+        scale = 4.0;
+    }
+    const double length = std::hypot(x, y);
+    return {x / length, y / length, scale * length};
+}
+
+}  // namespace
+
 CellShape shape_of(const std::array<double, 6>& c) {
     CellShape s{INFINITY, 0.0, 180.0};
     for (int k = 0; k < 3; ++k) {
         const int i = 2 * k, j = 2 * ((k + 1) % 3), l = 2 * ((k + 2) % 3);
-        // Half the edges from vertex k: differences of halved coordinates never overflow.
-        const double ux = 0.5 * c[j] - 0.5 * c[i], uy = 0.5 * c[j + 1] - 0.5 * c[i + 1];
-        const double vx = 0.5 * c[l] - 0.5 * c[i], vy = 0.5 * c[l + 1] - 0.5 * c[i + 1];
-        const double edge = std::hypot(ux, uy), other = std::hypot(vx, vy);
-        s.shortest = std::min(s.shortest, 2.0 * edge);
-        s.longest = std::max(s.longest, 2.0 * edge);
-        // Unit directions first, so that no product overflows or underflows.
-        const double ax = ux / edge, ay = uy / edge, bx = vx / other, by = vy / other;
-        const double angle = std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
+        const EdgeRay u = edge_ray(c, i, j), v = edge_ray(c, i, l);
+        s.shortest = std::min(s.shortest, u.length);
+        s.longest = std::max(s.longest, u.length);
+        // Unit directions, so that no product overflows or underflows.
+        const double angle = std::atan2(std::fabs(u.x * v.y - u.y * v.x), u.x * v.x + u.y * v.y);
         s.smallest_angle = std::min(s.smallest_angle, angle * (180.0 / std::numbers::pi));
     }
     return s;
@@ -43,25 +61,42 @@
            std::isfinite(m.abs_det * largest * largest);
 }
 
+namespace {
+
+// b − a with an exponent of its own: it neither overflows nor loses subnormal bits.
+Wide wide_difference(double b, double a) { return Wide::of(b, 0) + -Wide::of(a, 0); }
+
+// Whether |det'|·m² = c²/|det'| overflows for the largest edge component c (m = c/|det'|, the
+// largest block entry): a ratio that no scaling of the cell changes. det is not zero.
+bool too_thin(const std::array<Wide, 4>& components, const Wide& det) {
+    for (const Wide& c : components)
+        if (!std::isfinite(Wide::of(c.m * c.m / std::fabs(det.m), 2 * c.e - det.e).value())) return true;
+    return false;
+}
+
+}  // namespace
+
 void check_cell_map(const std::array<double, 6>& coords, std::size_t index) {
     if (map_inside(coords)) return;
     const ElemMap m = ElemMap::of(coords);
     if (m.det == 0.0 || !std::isfinite(m.det) || !std::isfinite(m.curl_scale)) {
-        // Where det' or 1/det' leaves the double range, det' is formed again from the edges
-        // scaled by a power of two, which is exact: if it is not zero the vertices do span a
-        // triangle, too small or too large for double precision.
+        // Where det' or 1/det' leaves the double range, det' is formed again from numbers with
+        // an exponent of their own: if it is not zero the vertices do span a triangle, too thin
+        // at any size, or else too small or too large for double precision.
         bool finite = true;
         for (double c : coords) finite = finite && std::isfinite(c);
         if (finite) {
-            // Differences of the halved coordinates never overflow.
-            const double dx1 = 0.5 * coords[2] - 0.5 * coords[0], dy1 = 0.5 * coords[3] - 0.5 * coords[1];
-            const double dx2 = 0.5 * coords[4] - 0.5 * coords[0], dy2 = 0.5 * coords[5] - 0.5 * coords[1];
-            const double big = std::fmax(std::fmax(std::fabs(dx1), std::fabs(dy1)), std::fmax(std::fabs(dx2), std::fabs(dy2)));
-            const int k = big > 0.0 ? -std::ilogb(big) : 0;
-            const double det = std::ldexp(dy1, k) * std::ldexp(dx2, k) - std::ldexp(dx1, k) * std::ldexp(dy2, k);
-            if (det != 0.0) {
-                // |det'| = |det|·2^(2 − 2k)
-                const Wide twice_area = Wide::of(std::fabs(det), 2 - 2 * k);
+            const Wide dx1 = wide_difference(coords[2], coords[0]), dy1 = wide_difference(coords[3], coords[1]);
+            const Wide dx2 = wide_difference(coords[4], coords[0]), dy2 = wide_difference(coords[5], coords[1]);
+            const Wide det = dy1 * dx2 + -(dx1 * dy2);
+            if (det.m != 0.0) {
+                const Wide twice_area = det.m < 0.0 ? -det : det;
+                if (too_thin({dx1, dy1, dx2, dy2}, det))
+                    fatal("cell " + std::to_string(index) + " (" + edges_text(shape_of(coords)) +
+                          ") is degenerate: twice its area (the magnitude of the determinant of its map) is about " +
+                          wide_text(twice_area, 3) +
+                          ", so little for its longest edge that its element system overflows at any size of the "
+                          "cell; its vertices must span a triangle that is not so thin!");
                 const bool small = twice_area.e < 0;
                 fatal("cell " + std::to_string(index) + " (" + edges_text(shape_of(coords)) + ") is too " +
                       (small ? "small" : "large") +
@@ -69,10 +104,15 @@
                       wide_text(twice_area, 3) +
                       (small ? ", and its inverse lies beyond the largest double; a larger cell there, or lengths in "
                                "a smaller unit, helps!"
+                       : std::isfinite(twice_area.value())
+                             ? ", the difference of products that reach beyond the largest double; a smaller cell "
+                               "there, or lengths in a larger unit, helps!"
                              : ", beyond the largest double; a smaller cell there, or lengths in a larger unit, helps!"));
             }
         }
-        fatal("cell " + std::to_string(index) + " is degenerate: the determinant of its map is " + f64_text(m.det) +
+        // With finite vertices det' is zero here, also where its products overflowed to inf or NaN.
+        const double shown = finite && !std::isfinite(m.det) ? 0.0 : m.det;
+        fatal("cell " + std::to_string(index) + " is degenerate: the determinant of its map is " + f64_text(shown) +
               "; its vertices must be finite and span a triangle of non-zero area!");
     }
     double largest = 0.0;
